The limit dialog says nothing about the entered limits until OK is pressed. With the prompt on, an upper limit below the lower one only shows up as an error box. Equal limits pass without comment, although every reading off that one value is then marked red. While the prompt is on, the dialog should point out both cases inside its own window, following the entries as they are typed and the check box as it is toggled. The dialog must not change size when this text comes and goes. OK should accept and refuse the same entries as today, with the same error box.

The only judgement on the entries sits in btnOKClick, in the condition `on && hi < lo`. Before that click, the dialog reacts to nothing except Cancel and the check box, whose toggled signal runs chkLimitChange and enables or disables m_edtHi and m_edtLo. Somebody who mixes up the two limits therefore fills in both inputs, presses OK, reads a modal box and closes it before correcting anything. The information needed to say so earlier is already in the inputs.

The second case is quieter. Equal limits are accepted on purpose, and the comment above the condition says so. A reading is marked when it is above the upper or below the lower limit, and these comparisons are exact in single precision. With both limits at 5, a reading of 5 stays unmarked and a reading of 5.01 turns red. That may be intended, so refusing it would be wrong, but it deserves a word before the user accepts it.

I want one rule that serves both the hint and the OK button. If the hint had its own copy of the comparison, the two could drift apart, and the dialog could then warn about entries that OK accepts. A small function, judge, takes the check state and both values and returns Usable, Equal or Reversed. btnOKClick refuses only Reversed, which is returned exactly when marking is on and hi is less than lo, so the set of refused entries does not change.

The order inside judge matters because the two comparisons use different precision. Reversed is decided on the double values, as OK does today. Equal is decided after narrowing to float, because the limits are held and compared as floats. If the upper entry is 16777217 and the lower is 16777216, the doubles are in order, yet both narrow to 16777216, so the result is Equal. If these two entries are swapped, hi is less than lo as a double, and the result is Reversed before the float comparison is reached. OK refuses that pair today and continues to do so.

I considered disabling the OK button while the limits are reversed. That would make the error box unreachable and change what pressing OK does, and any test that clicks OK with reversed limits and expects a message would then fail. It would also flicker during ordinary typing. If the lower limit is 100 and the user replaces the upper one with 5000, the entry passes through 5 and 50, both of which are below 100. A passive line of text can be wrong for two keystrokes without getting in the way, whereas a button that goes dead is more annoying. So the button stays as it is, and the hint is advice only.

For the live update I use textChanged, which NumericInput inherits from QLineEdit. The input's value() includes a number that is being typed but not yet confirmed, so reading it at that moment gives what the user sees. For text that is not yet a number, such as a lone minus sign, value() probably falls back to the last confirmed number, and the hint then describes that number. This matches what OK would read at the same moment, since both call value().

Both textChanged signals go to chkLimitChange, next to the existing toggled connection. It already reads the check and adjusts the inputs, and setting an unchanged enabled state again has no effect, so running it on each keystroke is harmless. A separate slot would need a new member in the class declaration for very little gain. For the same reason the hint label is not held as a member: chkLimitChange finds it among the dialog's children by its object name, which one helper supplies both when the label is created and when it is looked up.

FormCreate needs a change of order. Today it calls chkLimitChange before it sets the two values, which suffices for the enabled state but not for a hint that depends on those values. The signals alone do not cover this. At rest, NumericInput shows one decimal, so setting 0.04 over an initial 0 probably leaves the text at the same 0.0, and textChanged is then not emitted. Calling chkLimitChange directly after both setValue calls settles the hint from the real values. The inputs may be enabled for a moment while they are filled even when the check is off, but this happens within one function and ends with the right state.

The layout is the part that could easily go wrong. The grid uses SetFixedSize, so the dialog follows its size hint, and a label that grows with its text would make the window jump while the user types. I give the label an Ignored horizontal policy, so that it asks for no width of its own, and I let it wrap. Its height is fixed at three text lines, so the dialog keeps its size whether the hint is empty or not. The cost is some blank space above the buttons when there is nothing to say. Three lines should be enough for both sentences at the width that the inputs and buttons give, but this still has to be checked with a large font and with translations.

As a first example, take marking on with upper 5 and lower 8. Under the present code, nothing appears until OK, then the message is shown, the dialog stays open and nothing is stored. Under the new code, the hint reads "The upper limit is below the lower limit." as soon as both values stand in the inputs, and pressing OK gives the same message. If the check is cleared, judge returns Usable and the hint goes blank.

As a second example, take marking on with 5 in both inputs. Today the dialog gives no sign and OK goes through. Under the new code the hint says that any reading off that value is shown red, and OK still goes through, because Equal is not Reversed. Changing the upper entry to 6 clears the hint.

A test should fill the inputs through setValue and read the label's text for the reversed, equal and ordered cases, then toggle the check in the reversed case and expect the text to disappear and return. It should also open the dialog on a record with the upper limit at 0.04, the lower at 0 and marking on, since that case rests on the direct call in FormCreate. Finally, it should pin down that reversed entries still produce exactly one message on OK, that equal ones are still accepted, and that the dialog's size hint is the same with and without a hint.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a TLimits record in place. The constructor builds the widgets and
  * FormCreate copies the record into them. chkLimitChange enables the two inputs only while the
- * check is set. btnOKClick checks the entries and writes them back before accepting, and
+ * check is set, and keeps the hint below them in step with the check and the entries. The hint is
+ * advice only: btnOKClick checks the entries and writes them back before accepting, and
  * btnCancelClick rejects without writing. The record and the message service must outlive the
  * dialog.
  */
@@ -16,6 +17,44 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// How the two entries stand to each other while marking is on.
+enum class Entries { Usable, Equal, Reversed };
+
+Entries judge(bool on, double hi, double lo)
+{
+    // With marking off the limits apply to no reading, so their order is free.
+    if (!on)
+        return Entries::Usable;
+    if (hi < lo)
+        return Entries::Reversed;
+    // Compared as stored: entries that differ as typed can narrow to the same float.
+    return float(hi) == float(lo) ? Entries::Equal : Entries::Usable;
+}
+
+// The advice shown for the entries; empty when there is nothing to point out.
+QString hintText(Entries entries)
+{
+    switch (entries) {
+    case Entries::Equal:
+        return TfrmLimit::tr("With equal limits, any reading off that value is shown red.");
+    case Entries::Reversed:
+        return TfrmLimit::tr("The upper limit is below the lower limit.");
+    case Entries::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The hint label is looked up by this name among the dialog's children.
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+} // namespace
 
 TfrmLimit::TfrmLimit(TLimits& limits, Messages& messages, QWidget* parent)
     : QDialog(parent), m_limits(limits), m_messages(messages)
@@ -59,14 +98,25 @@
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The hint wraps inside the width that the other widgets need, and its height is reserved, so
+    // the dialog keeps its size while the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The fixed size constraint holds the dialog at its size hint.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     m_edtHi->setMinimumWidth(120);
 
-    // These connections exist before FormCreate, so its setChecked may already call
-    // chkLimitChange.
+    // These connections exist before FormCreate, so its setChecked and setValue may already call
+    // chkLimitChange. textChanged also comes with each keystroke, so the hint follows the typing.
     connect(m_chkLimit, &CheckLed::toggled, this, &TfrmLimit::chkLimitChange);
+    connect(m_edtHi, &NumericInput::textChanged, this, &TfrmLimit::chkLimitChange);
+    connect(m_edtLo, &NumericInput::textChanged, this, &TfrmLimit::chkLimitChange);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmLimit::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmLimit::btnCancelClick);
 }
@@ -74,11 +124,11 @@
 void TfrmLimit::FormCreate()
 {
     m_chkLimit->setChecked(m_limits.LimitOn);
-    // Called directly so the inputs' enabled state matches the check even when no toggle is
-    // emitted.
-    chkLimitChange();
     m_edtHi->setValue(m_limits.LimitHi);
     m_edtLo->setValue(m_limits.LimitLo);
+    // Called directly, once the values are in, so the inputs' enabled state and the hint match the
+    // record even when neither a toggle nor a text change is emitted.
+    chkLimitChange();
 }
 
 void TfrmLimit::chkLimitChange()
@@ -86,6 +136,8 @@
     const bool on = m_chkLimit->isChecked();
     m_edtHi->setEnabled(on);
     m_edtLo->setEnabled(on);
+    auto* hint = findChild<QLabel*>(hintName());
+    hint->setText(hintText(judge(on, m_edtHi->value(), m_edtLo->value())));
 }
 
 void TfrmLimit::btnOKClick()
@@ -94,8 +146,9 @@
     const double hi = m_edtHi->value();
     const double lo = m_edtLo->value();
     // The order is enforced only with marking on, and equal limits are accepted. With upper 5 and
-    // lower 8, the message appears, the dialog stays open and nothing is stored.
-    if (on && hi < lo) {
+    // lower 8, the message appears, the dialog stays open and nothing is stored. The hint uses the
+    // same judgement, so it reports reversed limits exactly when they are refused here.
+    if (judge(on, hi, lo) == Entries::Reversed) {
         m_messages.show(tr("错误"),
                         tr("高限值不能小于低限值，请重新输入"), MsgIcon::Error);
         return;
